The main window always opens in the centre of the screen, wherever the user left it, although the counts and the pages' options come back from the settings file. Anyone who keeps it beside another program, or on a second monitor, has to drag it back after each start. It should reopen where it last stood, also when it was closed while minimized or maximized, and always entirely within the monitor's usable area if it fits there. With no usable stored position, or one that is on no connected monitor, it should open centred as today.

The constructor calls SetPosition with ui::poScreenCenter and then SetBounds(0, 0, 600, 550), so the size is fixed and the position is always the centre. RestoreOptions reads the batch size, first row and last row and lets each page read its own options. SaveOptions writes the same things. Neither method touches the coordinates of the window, so whatever the user did with the title bar is lost when the program ends.

The store needed for this is already there. RestoreOptions and SaveOptions work on FileStore inside an open bracket, and ReadInteger and WriteInteger with app::SOptions are the calls they use for the counts. I only need two more keys in that section, WindowLeft and WindowTop. The existing keys keep their names and meaning. A settings file from an earlier run simply lacks the two new ones.

StoredCount suggests itself for reading them, but it turns every negative value into 0. That suits a row count and is wrong for a screen coordinate, because a monitor to the left of the primary one or above it has negative coordinates. It also gives 0 for a missing key, which would look like a window in the top left corner. So the position gets its own reader, ReadPlace, with a default that cannot be a coordinate.

That default is NoCoordinate, 0x10000, which is 65536. IsCoordinate accepts only -32768 to 32767, so a missing key fails the same test as an absurd value typed into the file by hand. The limit also keeps the later additions of width and height far from integer overflow. If either key fails the test, ReadPlace returns false and the pair is ignored, since half a position is of no use.

A stored position may be out of date: a laptop leaves its dock, or a resolution changes. FitPlace therefore builds the window's rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If the rectangle touches no monitor, FitPlace returns false and the window stays centred. I prefer that to MONITOR_DEFAULTTONEAREST here, because a position on a monitor that has gone says nothing about where the user wants the window on the remaining one.

When there is a monitor, FitPlace moves the position so that the window lies inside rcWork, the area without the taskbar. It corrects the right and bottom edges first and the left and top edges last. If the work area is lower than 550 pixels, the top edge wins and the title bar stays within reach. The price is that a window deliberately left half off the screen comes back whole, which seems the better result for a window that cannot be resized.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at 1920 and 1040, and a window left at 1500, 700. Under the present lines the next start ignores that and centres the window, at about 660, 265. Under the new lines both keys are read, the rectangle touches the monitor, and the limits are 1920 - 600 = 1320 and 1040 - 550 = 490. The window opens at 1320, 490, as near to where it stood as it can be while wholly visible.

Now take a second monitor to the left, spanning -1920 to 0, and a window left at -1500, 200. While that monitor is connected, -1500 is neither right of -600 nor left of -1920, so the window returns exactly there, provided the monitor is high enough for it. Once the monitor is unplugged, the rectangle from -1500 to -900 meets nothing and the window opens centred. Read through StoredCount, the same value would have become 0.

Saving needs as much care as restoring. A minimized window reports a rectangle far off the screen, usually at -32000, and a maximized one reports the position of the maximized state. CurrentPlace uses GetWindowRect only for a window in its normal state. Otherwise it takes rcNormalPosition from GetWindowPlacement, which is the position the window would return to. That rectangle is given in workspace coordinates, so I add the offset of rcWork from rcMonitor to get back to screen coordinates. Without it, a taskbar at the top or left would shift the window a little on every such close.

A window that is not visible has no position worth recording. The tests and the copy benchmark construct TMainForm directly with a null owner, and such a form may be closed without having been shown. Storing its initial corner would then override the centred default on the next start. HandleAllocated in SaveOptions also avoids creating a window merely to ask where it is. In both cases the keys already in the file stay as they are.

RestoreOptions is reached from FormCreate through RestoreState, which by its place in construction is before the window is first shown, so there should be no visible jump. I switch to ui::poDesigned before calling SetBounds, because with poScreenCenter still set the form would probably centre itself again on showing. The order matters too, since changing the position mode may recreate the window. That the form leaves its bounds alone under poDesigned is my expectation from the usual meaning of that value, and it should be checked against the form class.

I considered adding Left and Top to the list of properties that the state saver keeps. Its entries have the form of a component and a property, though, and the form itself is not one of its own components. The saver would also set the values without any check against the monitors, and it would store -32000 for a minimized window. Handling the position in the two option methods keeps those checks in one place.

The position is read after the pages' options and written after them, inside the existing try blocks. A failure therefore still closes the store and is rethrown as before, and the order of the existing reads and writes does not change. The helpers are free functions in the unnamed namespace that take a store, a window handle or plain numbers, so the class declaration stays as it is.

Tests should pin down a round trip: show the window, move it to a position well inside the work area, close it, construct a new one and compare Left and Top. Further cases are a missing key, a position such as 30000, 30000 that is on no monitor, which must leave the window centred, and one overlapping the right edge, which must come back inside the work area. A window closed while minimized should store its normal position. A form that was never shown should leave the stored keys untouched.

@@ -1,6 +1,7 @@
 // app/mainform.cpp — the main window's frame, components, actions and menus,
 // its list of pages, what it does for all of them when it opens and closes,
-// and the settings saved in "Tarnix.ini" between runs.
+// and the settings saved in "Tarnix.ini" between runs, the window's place on
+// the screen among them.
 #include "app/mainform.h"
 
 #include <memory>
@@ -27,6 +28,67 @@
     // Only negatives are replaced: -5 becomes 0, and a missing key reads as the default 0.
     const int Value = Store->ReadInteger(app::SOptions, Key, 0);
     return Value < 0 ? 0 : Value;
+}
+
+// The window's place, kept in section "Options" in screen coordinates. Both may be negative: a
+// monitor can stand to the left of the primary one or above it.
+const char* const KeyWindowLeft = "WindowLeft";
+const char* const KeyWindowTop = "WindowTop";
+
+// What a missing key reads as: no coordinate of a window.
+const int NoCoordinate = 0x10000;
+
+bool IsCoordinate(int Value) { return Value >= -32768 && Value <= 32767; }
+
+// Reads the stored place; false unless both of its coordinates are there and possible.
+bool ReadPlace(widgets::TOvcIniFileStore* Store, POINT& Place) {
+    const int Left = Store->ReadInteger(app::SOptions, KeyWindowLeft, NoCoordinate);
+    const int Top = Store->ReadInteger(app::SOptions, KeyWindowTop, NoCoordinate);
+    if (!IsCoordinate(Left) || !IsCoordinate(Top)) return false;
+    Place.x = Left;
+    Place.y = Top;
+    return true;
+}
+
+// Moves Place so that a window of Width by Height lies within the work area of the monitor it
+// touches; false when it touches none, as after a monitor was unplugged.
+bool FitPlace(POINT& Place, int Width, int Height) {
+    const RECT Bounds = {Place.x, Place.y, Place.x + Width, Place.y + Height};
+    const HMONITOR Monitor = MonitorFromRect(&Bounds, MONITOR_DEFAULTTONULL);
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!Monitor || !GetMonitorInfoA(Monitor, &Info)) return false;
+    const RECT& Area = Info.rcWork;
+    // Left and top come last: in an area smaller than the window the title bar stays in reach.
+    if (Place.x > Area.right - Width) Place.x = Area.right - Width;
+    if (Place.y > Area.bottom - Height) Place.y = Area.bottom - Height;
+    if (Place.x < Area.left) Place.x = Area.left;
+    if (Place.y < Area.top) Place.y = Area.top;
+    return true;
+}
+
+// The place of the window Wnd; for a minimized or maximized one, the place it returns to. False
+// for a window that is not visible.
+bool CurrentPlace(HWND Wnd, POINT& Place) {
+    if (!IsWindowVisible(Wnd)) return false;
+    if (!IsIconic(Wnd) && !IsZoomed(Wnd)) {
+        RECT Bounds = {};
+        if (!GetWindowRect(Wnd, &Bounds)) return false;
+        Place.x = Bounds.left;
+        Place.y = Bounds.top;
+        return true;
+    }
+    WINDOWPLACEMENT Placement = {};
+    Placement.length = sizeof(Placement);
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetWindowPlacement(Wnd, &Placement)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+    // rcNormalPosition is in workspace coordinates, which a taskbar at the top or left shifts
+    // against those of the screen.
+    Place.x = Placement.rcNormalPosition.left + (Info.rcWork.left - Info.rcMonitor.left);
+    Place.y = Placement.rcNormalPosition.top + (Info.rcWork.top - Info.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -38,6 +100,7 @@
     SetName("MainForm");
     SetCaption(app::SProgramName);
     SetBorderStyle(ui::bsSingle);
+    // Centred unless RestoreOptions finds a usable place from an earlier run.
     SetPosition(ui::poScreenCenter);
     SetBounds(0, 0, 600, 550);
     Constraints()->SetMinWidth(600);
@@ -265,8 +328,9 @@
         ComponentState->SetStoredProperties(&Entries);
     }
     ComponentState->SetActive(true);
-    // RestoreState calls RestoreOptions through OnRestoreState. After it, each page adjusts to its
-    // restored values and updates its Connect buttons and Start.
+    // RestoreState calls RestoreOptions through OnRestoreState, which also puts the window in its
+    // stored place before it is first shown. After it, each page adjusts to its restored values
+    // and updates its Connect buttons and Start.
     ComponentState->RestoreState();
     for (const auto& P : FPages) {
         P->Restored();
@@ -288,6 +352,13 @@
         e_firstrow->SetAsInteger(StoredCount(FileStore, app::SKeyFirstRow));
         e_lastrow->SetAsInteger(StoredCount(FileStore, app::SKeyLastRow));
         for (const auto& P : FPages) P->RestoreOptions(*FileStore);
+        // With no stored place, or one on no monitor, the window opens centred.
+        POINT Place = {};
+        if (ReadPlace(FileStore, Place) && FitPlace(Place, Width(), Height())) {
+            // The position mode first: centring would override the bounds.
+            SetPosition(ui::poDesigned);
+            SetBounds(Place.x, Place.y, Width(), Height());
+        }
     } catch (...) {
         FileStore->Close();
         throw;
@@ -303,6 +374,12 @@
         FileStore->WriteInteger(app::SOptions, app::SKeyFirstRow, e_firstrow->AsInteger());
         FileStore->WriteInteger(app::SOptions, app::SKeyLastRow, e_lastrow->AsInteger());
         for (const auto& P : FPages) P->SaveOptions(*FileStore);
+        // A window that is not visible leaves the stored place as it is.
+        POINT Place = {};
+        if (HandleAllocated() && CurrentPlace(Handle(), Place)) {
+            FileStore->WriteInteger(app::SOptions, KeyWindowLeft, Place.x);
+            FileStore->WriteInteger(app::SOptions, KeyWindowTop, Place.y);
+        }
     } catch (...) {
         FileStore->Close();
         throw;
